The tests of failed copies lean on one data file each. The copy that comes out wrong is tried for INDEX.BVX, the cp that is gone after the look for REVIEW.BVX, and the SIGINT to the copy's group skips INDEX.BVX. A mistake confined to another file's copy would pass unnoticed. Run these three cases for REVIEW.BVX, INDEX.BVX and TITLE.BVX, reported separately. Also cover, for the same three files, a cp that exits 1 having copied nothing while its temporary survives: the other two copies stay, and the next run finishes the replacement.

A run replaces three data files, REVIEW.BVX, INDEX.BVX and TITLE.BVX, and it starts their three cp commands together. Each copy can therefore fail while the other two succeed. What the user sees then, and what the next run can do, should not depend on which of the three it was. The tests are where that symmetry ought to be pinned down, and at present they pin it only in part.

The test of a copy that came out wrong passes "INDEX.BVX" to cp.environment and spells the same name in the expected error, in the two effect texts and in the final read of the file. The test of a cp that disappears after the run has looked for it does the same with REVIEW.BVX. The signal test already takes its target from GetParam, but its list of values holds REVIEW.BVX and TITLE.BVX and leaves INDEX.BVX out. Each scenario thus has at least one data file it never tries.

That matters because the failures are reported and repaired per file. If the cut after a wrong copy reached INDEX.BVX but the flush were skipped for TITLE.BVX, the present test would still pass, since it looks only for "truncate INDEX.BVX" followed by "sync INDEX.BVX". A wrong temporary name in the message for one file would get through in the same way.

There is a second gap beside it. The stand-in cp has a mode named fail, which copies nothing and exits 1, and its plainest use belongs next to these cases. The neighbouring test that removes INDEX.TMP covers a failing cp whose temporary has gone as well, where the next run can only refuse. The ordinary case is the opposite: cp fails, the temporary is still there, and the next run should simply finish.

I want a value-parameterized suite, because the signal test already works that way and its output names the file in the test's instance. A loop over the three files inside each test would be shorter to write, but it would need a fresh ScratchDir and FakeCp per turn, and a failed expectation would not say which file it belonged to unless I added that by hand. Three instances also run independently, so a failure for REVIEW.BVX does not hide one for TITLE.BVX.

The new fixture, OneFailingCopy, holds the wrong copy, the missing cp and the plain failure. I leave SignalToTheCopysGroup as its own suite, since its name describes what its test does. Both suites take their values from one array, kDataFiles, so neither list can fall behind the other. The first two tests move out of the CopyFailure suite, so anyone who filters on their full names has to use the new suite name, with the instance such as INDEX at the end.

The expected message is the part most easily got wrong when the target varies. I build it in failed_copy_line, which takes the target and the reason. For INDEX.BVX and "cp failed with status 1" it gives the code and step, the unfinished note, then "copy INDEX.TMP to INDEX.BVX: cp failed with status 1 (see ZE-DERO.ERR)" and a newline. For REVIEW.BVX and "cp not found (status 127)" it gives exactly the text that the missing-cp test spells out today.

The signal test currently derives the temporary's name by dropping the last three characters of the target and appending "TMP". For TITLE.BVX that is "TITLE." plus "TMP". The new stem_of cuts at the dot and gives "TITLE", to which the message adds ".TMP", so the result is the same TITLE.TMP. The instance names already cut at the dot, so one helper can serve both purposes, and the names REVIEW and TITLE stay as they are while INDEX joins them.

The wrong-copy test keeps its order check. It sets cut when it meets the truncate of the target and accepts a sync only once cut is true. With TITLE.BVX as the parameter it looks for "truncate TITLE.BVX" and then "sync TITLE.BVX", where the present lines would look for INDEX.BVX whatever had been asked. I also compare the error with a prefix, as now, because the end of that line is not what the test is about.

In the missing-cp test the files expected to be untouched are the target and LATEST.BVX, so the first name in that loop becomes the parameter. The other two data files remain unasserted there, as the comment in the test explains: their copies run at the same time and may have come out right. GetParam returns a const char pointer, so it sits in the braced list beside the literal without any conversion.

The plain failure can say more. The stand-in sends every copy but the target's to the real cp, and copy_files waits for all the commands before it returns, while an exit status of 1 is not a failure to start. So I expect the two other data files to match clean_result already, and the target and LATEST.BVX to match crash_database. With INDEX.BVX failing, for instance, REVIEW.BVX and TITLE.BVX hold the new contents and INDEX.BVX the old ones.

The same test then checks that ZE-DERO.JNL and all three temporaries are present, that the log carries "Error 90 in line 881" and that its description begins with the unfinished note. Those are what the next run depends on and what a user would read. Finally it runs the program again without the stand-in, expects exit status 0 and the kFinished line, and compares the whole directory, less the log, with clean_result. That last comparison also catches a temporary or record left behind.

I considered folding the repeated loop over the record and the temporaries, and the four lines of the next run, into helpers too. That would touch tests whose meaning does not change, and a failure inside a helper points at the helper instead of the test. The repetition is short and reads well where it stands, so only the message, which has to be put together from the target, gets a function.

The cost is more child processes, since each instance makes its own runs, but they all work on the same small database and none of the new instances waits on a timeout by design. What still has to be confirmed by running the suite is that the program words its failures alike for all three files. The existing literals for INDEX.BVX and REVIEW.BVX, and the signal test's message built for TITLE.BVX, make that very probable, and if it proves untrue for one file, that is precisely what these cases are meant to show.

@@ -25,6 +25,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files a run replaces by copying, all three at the same time.
+constexpr const char* kDataFiles[] = {"REVIEW.BVX", "INDEX.BVX", "TITLE.BVX"};
+
+// "INDEX" for "INDEX.BVX".
+std::string stem_of(const std::string& data_file) {
+  return data_file.substr(0, data_file.find('.'));
+}
+
+// What a run prints when the copy to `target` failed past its commit, `why` being the reason.
+std::string failed_copy_line(const std::string& target, const std::string& why) {
+  return "ze-dero: error 90 at step 881: unfinished, run ze-dero again: copy " + stem_of(target) +
+         ".TMP to " + target + ": " + why + " (see ZE-DERO.ERR)\n";
+}
+
+// The copy to one data file, the parameter, goes wrong; the other two are made as usual.
+class OneFailingCopy : public ::testing::TestWithParam<const char*> {};
+
 // The data files and the latest list as `files` has them.
 void expect_database(const Files& actual, const Files& expected) {
   for (const char* name : {"REVIEW.BVX", "INDEX.BVX", "TITLE.BVX", "LATEST.BVX"}) {
@@ -36,27 +53,29 @@
 // A copy that came out wrong (cp said it succeeded) is cut to nothing, and the cut is flushed
 // before the run ends: a crash must not bring back the wrong bytes, which are neither the old
 // contents nor the new and would leave the next run only a refusal. The next run finishes.
-TEST(CopyFailure, ACopyThatCameOutWrongIsCutAndTheCutFlushed) {
+TEST_P(OneFailingCopy, ACopyThatCameOutWrongIsCutAndTheCutFlushed) {
+  const std::string target = GetParam();
   ScratchDir dir;
   write_files(dir, crash_database());
   FakeCp cp;
   RunResult result;
-  const Trace trace = traced_run(dir.path(), result, {}, cp.environment("INDEX.BVX", "short"));
+  const Trace trace = traced_run(dir.path(), result, {}, cp.environment(target, "short"));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(result.errors,
               StartsWith("ze-dero: error 90 at step 881: unfinished, run ze-dero again: check the "
-                         "copy to INDEX.BVX: wrong length after cp"));
+                         "copy to " +
+                         target + ": wrong length after cp"));
   bool cut = false;
   bool flushed_after_the_cut = false;
   for (const TracedCall& call : trace.calls) {
     for (const RecordedEffect& effect : call.effects) {
-      if (effect_text(effect) == "truncate INDEX.BVX") cut = true;
-      if (cut && effect_text(effect) == "sync INDEX.BVX") flushed_after_the_cut = true;
+      if (effect_text(effect) == "truncate " + target) cut = true;
+      if (cut && effect_text(effect) == "sync " + target) flushed_after_the_cut = true;
     }
   }
   EXPECT_TRUE(cut);
   EXPECT_TRUE(flushed_after_the_cut);
-  EXPECT_EQ(dir.read("INDEX.BVX"), "");
+  EXPECT_EQ(dir.read(target), "");
 
   const RunResult next = run(kProgram, dir.path());
   EXPECT_EQ(next.exit_status, 0) << next.errors;
@@ -92,19 +111,17 @@
 // cp gone once the run had looked for it (the shell's status for a command it cannot find): the
 // failure comes past the commit, so the record and the temporaries are kept, and the next run
 // finishes the replacement.
-TEST(CopyFailure, CpGoneAfterTheLookKeepsTheRecordForTheNextRun) {
-  FakeCp cp;
-  ScratchDir dir;
-  write_files(dir, crash_database());
-  RunResult failed =
-      run(kProgram, dir.path(), {.environment = cp.environment("REVIEW.BVX", "gone")});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.errors,
-            "ze-dero: error 90 at step 881: unfinished, run ze-dero again: copy REVIEW.TMP to "
-            "REVIEW.BVX: cp not found (status 127) (see ZE-DERO.ERR)\n");
+TEST_P(OneFailingCopy, CpGoneAfterTheLookKeepsTheRecordForTheNextRun) {
+  const std::string target = GetParam();
+  FakeCp cp;
+  ScratchDir dir;
+  write_files(dir, crash_database());
+  RunResult failed = run(kProgram, dir.path(), {.environment = cp.environment(target, "gone")});
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.errors, failed_copy_line(target, "cp not found (status 127)"));
   const Files after = read_files(dir);
   // The other copies, made at the same time, may have come out right and are kept.
-  for (const char* name : {"REVIEW.BVX", "LATEST.BVX"}) {
+  for (const char* name : {GetParam(), "LATEST.BVX"}) {
     EXPECT_EQ(after.at(name), crash_database().at(name)) << name;
   }
   for (const char* name : {"ZE-DERO.JNL", "REVIEW.TMP", "INDEX.TMP", "TITLE.TMP"}) {
@@ -117,6 +134,34 @@
   EXPECT_EQ(next.exit_status, 0) << next.errors;
   EXPECT_EQ(next.errors, kFinished);
   // The log of the failed run stays; everything else is the clean result.
+  EXPECT_EQ(differences(without_log(read_files(dir)), clean_result()), "");
+}
+
+// cp fails having copied nothing, and its temporary is still there: the other two copies came
+// out right and are kept, and the next run makes the one that is missing.
+TEST_P(OneFailingCopy, ACopyThatFailsIsMadeByTheNextRun) {
+  const std::string target = GetParam();
+  FakeCp cp;
+  ScratchDir dir;
+  write_files(dir, crash_database());
+  RunResult failed = run(kProgram, dir.path(), {.environment = cp.environment(target, "fail")});
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.errors, failed_copy_line(target, "cp failed with status 1"));
+  const Files after = read_files(dir);
+  Files copied_beside = crash_database();
+  for (const char* name : kDataFiles) {
+    if (name != target) copied_beside[name] = clean_result().at(name);
+  }
+  expect_database(after, copied_beside);
+  for (const char* name : {"ZE-DERO.JNL", "REVIEW.TMP", "INDEX.TMP", "TITLE.TMP"}) {
+    EXPECT_TRUE(after.count(name)) << name;
+  }
+  EXPECT_EQ(logged_message(after), "Error 90 in line 881");
+  EXPECT_THAT(logged_description(after), StartsWith("unfinished, run ze-dero again: "));
+
+  RunResult next = run(kProgram, dir.path());
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_EQ(next.errors, kFinished);
   EXPECT_EQ(differences(without_log(read_files(dir)), clean_result()), "");
 }
 
@@ -169,10 +214,7 @@
   ASSERT_EQ(::kill(-copy, SIGINT), 0);
   const RunResult failed = finish(started);
   EXPECT_EQ(failed.exit_status, 1);
-  const std::string temporary = target.substr(0, target.size() - 3) + "TMP";
-  EXPECT_EQ(failed.errors, "ze-dero: error 90 at step 881: unfinished, run ze-dero again: copy " +
-                               temporary + " to " + target +
-                               ": cp was killed by signal 2 (see ZE-DERO.ERR)\n");
+  EXPECT_EQ(failed.errors, failed_copy_line(target, "cp was killed by signal 2"));
   const Files after = read_files(dir);
   EXPECT_EQ(after.at(target), crash_database().at(target)) << "the held copy wrote";
   for (const char* name : {"ZE-DERO.JNL", "REVIEW.TMP", "INDEX.TMP", "TITLE.TMP"}) {
@@ -185,12 +227,14 @@
   EXPECT_EQ(differences(without_log(read_files(dir)), clean_result()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, SignalToTheCopysGroup,
-                         ::testing::Values("REVIEW.BVX", "TITLE.BVX"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           const std::string name = param.param;
-                           return name.substr(0, name.find('.'));
-                         });
+// Names a test's instance after the data file whose copy goes wrong in it.
+std::string copy_name(const ::testing::TestParamInfo<const char*>& param) {
+  return stem_of(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, OneFailingCopy, ::testing::ValuesIn(kDataFiles), copy_name);
+INSTANTIATE_TEST_SUITE_P(Copies, SignalToTheCopysGroup, ::testing::ValuesIn(kDataFiles),
+                         copy_name);
 
 // Before the commit the trap removes the temporaries; one that another program removed first is
 // no failure of the trap.
